The Unicode RTF text writer is hard to change safely. One long function carries six positional flags, tracks the `\uc` value in local variables and builds a temporary string for every escaped character. `RVMakeRTFUnicodeStrEx` and `RVMakeRTFFieldStr` push their text through a memory stream just to return a string, and control words with numbers are put together in two different ways. Restructure this so that the settings are readable by name, the `\uc` handling sits in one place and string results are built directly. Public signatures and the RTF produced must stay exactly the same.

The function I start from is `RVAppendRTFUnicodeText`. It handles four kinds of character in one loop: runs of plain ASCII, the remaining ASCII characters, characters that have an RTF word of their own, and everything else, which becomes `\u` plus an optional 8-bit fallback. Around that loop it also maintains `startLen` and `curLen`, which record the number of fallback characters a reader skips after each `\u`. None of this is wrong, but the `\uc` bookkeeping is spread over the top of the function, the middle of the loop and the closing lines.

The awkward part is the fallback. The present code has to know the fallback's length before it can write `\uc`, yet it learns that length while it escapes the bytes. So it escapes them into `fb`, counts `units` on the way, writes `\uc` if the count differs from `curLen`, writes `\u` with the character's number, and finally copies `fb` to the output. The temporary string exists only because counting and writing happen in the same loop.

The two can be separated cheaply. The length depends on the bytes in the code page alone: one per byte, and two for a quote when `fieldQuotes` is set, because that quote takes a backslash. I can therefore count over the bytes first, settle `\uc`, write `\u`, and then escape the bytes straight into the output. The order of what reaches the output is the same as before.

I move the state into a small class, `TRTFUnicodeWriter`, which holds the output string, the options, the starting `\uc` value and the current one. `SetFallbackLength` becomes the single function that emits `\uc`, and it does so only when the value changes. The alternative is to keep the single function and extract free helpers from it, but each helper would then need the output, the current length by reference and several flags, which recreates the long argument lists I want to get rid of.

The options go into a struct with named members. In `RVMakeRTFFieldStr` the present call ends in `true, false, true, false, true`, and nobody can check that without counting parameters. With designated initializers the same call says `ForceFallback`, `FieldText` and `FieldQuotes`, and members that are not mentioned stay false. The project already relies on C++20, since `TSet` has a defaulted `operator==`, so this syntax is available. The exported functions keep their separate parameters, because the RTF writer, the style sheet code and the tests call them that way.

The case without any fallback needs care. When both `DefaultFallback` and `ForceFallback` are false, the present code skips the whole fallback block and writes only `\u`, the number and a blank. In the new code the bytes are simply empty, so the length is 0. The starting value is also 0 in that case, because `DefaultFallback` is false, and so `SetFallbackLength(0)` writes nothing. I put that in a comment, because the equality is what makes the missing branch correct.

A good example to follow is U+FF02 through `RVMakeRTFFieldStr` with code page 1252 and a default fallback. An existing test expects `\uc2\u65282 \'5c"\uc1 ` for it. In the present code the fallback byte is a quote, so `units` is 2 while `curLen` is 1. The function writes `\uc2`, then `\u65282` and a blank, then `fb`, and at the end restores `\uc1` followed by a blank.

In the new code the same byte gives a length of 2 before anything is written. `SetFallbackLength(2)` emits `\uc2`, then come `\u65282` and the blank, and the byte is escaped directly into the output as `\'5c"`. After the loop `FCurLen` is 2 and `FStartLen` is 1, so `Write` emits `\uc1` and its delimiting blank. The result is the same string, without an intermediate copy of the fallback.

The second example is the euro sign with both fallback flags false. Today `fallbacks` is false, `fb` stays empty and the output is `\u8364 `. In the new code `bytes` is empty, the length of 0 matches the current one, and the output is again `\u8364 `. If only `forceFallback` is true, the euro sign has a single byte in code page 1252, so both versions open with `\uc1` and close with `\uc0 `.

The string-returning functions can then drop their detour. At present `RVMakeRTFUnicodeStrEx` and `RVMakeRTFFieldStr` create a `TMemoryStream`, write the text into it, move back to position 0 and read everything out again. The text is a complete string before it ever reaches the stream, so the stream only adds an allocation and two copies, often for something as short as a note mark or a style name. Writing into a local `TRVAnsiString` and returning it gives the same bytes. The stream variant keeps its purpose for callers that do have a stream, and I leave it alone.

Numbered control words are the other duplication. `AppendRTFDecimal` converts digits by hand after a separate append of the word, while `RVWriteRTFFontProps` concatenates a literal with `std::to_string`. I replace both with one helper, `AppendRTFWord`, which takes the word and the value and uses `std::to_chars`. The helper must take a signed 64-bit value: `AppendRTFDecimal` takes `unsigned`, but the font size is multiplied as `Int64` and a font given by cell height may well report a negative size. With an unsigned parameter, a size of -12 would no longer come out as `\fs-24`.

The helper deliberately writes no delimiter. `\uc` in front of `\u` needs none, `\u` is always followed by a blank, and the closing `\uc` needs its blank because the caller's next text may begin with a digit. That decision stays with the code that knows what comes next. The four words in `RVWriteRTFFontProps` keep being written without a blank, as today.

One behaviour I consider and leave as it is: a surrogate pair is still written as two `\u` words, each with a fallback of its own. That is valid RTF, and treating the pair as one unit for code pages that can encode it would change the output. It does not belong in a restructuring whose main promise is identical text. The same goes for character 0, which still falls through to the `\u` branch because the ASCII branch starts at 1.

What the tests should pin down is therefore equality of output. The existing checks on `RVMakeRTFFieldStr` for `C:\a`, which expect four backslashes, and on the fallback quote already cover the two field rules. Useful additions would be a text that mixes one-byte and two-byte fallbacks in a double-byte code page, so that `\uc` changes several times, a comparison of the string and stream variants for the same arguments, and a marker font with a negative size. I would also check raw mode with `hexSpecials`, because those two settings meet in the ASCII branch.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <cstdint>
 #include <unordered_map>
 
@@ -106,85 +107,108 @@
   return cache.emplace(key, std::move(bytes)).first->second;
 }
 
-void AppendRTFDecimal(TRVAnsiString& out, unsigned value) {
-  char buf[12];
-  char* p = buf + sizeof buf;
-  do {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value);
-  out.append(p, static_cast<size_t>(buf + sizeof buf - p));
-}
-
-}  // namespace
-
-void RVAppendRTFUnicodeText(TRVAnsiString& out, const UnicodeString& s, Cardinal codePage, bool defaultFallback,
-                            bool forceFallback, bool raw, bool fieldText, bool hexSpecials, bool fieldQuotes) {
-  const int startLen = defaultFallback ? 1 : 0;
-  int curLen = startLen;
-  const bool fallbacks = defaultFallback || forceFallback;
-  out.reserve(out.size() + s.size() + s.size() / 4);
-  const auto plain = [fieldQuotes](Char c) {
-    return c >= 0x20 && c <= 127 && c != u'\\' && c != u'{' && c != u'}' && !(fieldQuotes && c == u'"');
-  };
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Char c = s[i];
-    if (plain(c)) {
-      // A run of characters written as they are goes in at once.
-      size_t j = i + 1;
-      while (j < n && plain(s[j])) ++j;
-      const size_t at = out.size();
-      out.resize(at + (j - i));
-      char* dst = out.data() + at;
-      for (size_t k = i; k < j; ++k) *dst++ = static_cast<char>(s[k]);
-      i = j - 1;
-      continue;
-    }
-    if (c >= 1 && c <= 127) {
-      if (fieldText && !raw && c == u'\\')
-        out += "\\\\\\\\";
-      else
-        AppendRTFByte(out, static_cast<unsigned char>(c), raw, false, hexSpecials, fieldQuotes);
-      continue;
-    }
-    if (!raw) {
-      if (const char* w = SpecialWord(c)) {
-        out += w;
-        continue;
-      }
+// A control word with its number and no delimiter: the caller knows whether what follows needs one.
+void AppendRTFWord(TRVAnsiString& out, const char* word, Int64 value) {
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out += word;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// The settings of the Unicode writer by name; the public functions take them one by one.
+struct TRTFTextOptions {
+  Cardinal CodePage = 0;         // of the 8-bit fallbacks
+  bool DefaultFallback = false;  // the surrounding RTF has \uc1, else \uc0
+  bool ForceFallback = false;    // fallbacks even where the surrounding RTF has \uc0
+  bool Raw = false;              // no escaping and no words for special characters
+  bool FieldText = false;        // a backslash is doubled for the field
+  bool HexSpecials = false;      // backslash and braces in hexadecimal form
+  bool FieldQuotes = false;      // a quote takes a backslash for the field
+};
+
+// Writes Unicode text as RTF and keeps track of the \uc value in force.
+class TRTFUnicodeWriter {
+ public:
+  TRTFUnicodeWriter(TRVAnsiString& out, const TRTFTextOptions& options)
+      : FOut(out), FOptions(options), FStartLen(options.DefaultFallback ? 1 : 0), FCurLen(FStartLen) {}
+  void Write(const UnicodeString& s);
+
+ private:
+  bool IsPlain(Char c) const {
+    return c >= 0x20 && c <= 127 && c != u'\\' && c != u'{' && c != u'}' && !(FOptions.FieldQuotes && c == u'"');
+  }
+  void SetFallbackLength(int length) {
+    if (length == FCurLen) return;
+    FCurLen = length;
+    AppendRTFWord(FOut, "\\uc", length);
+  }
+  void WriteNonASCII(Char c) {
+    if (const char* word = FOptions.Raw ? nullptr : SpecialWord(c)) {
+      FOut += word;
+      return;
     }
     // The fallback: the character in the code page, as many RTF characters as a reader skips
     // after \u. Its bytes are written with backslash and braces in hexadecimal form: a double-byte
     // character's second byte may be one of them (0x5C, 0x7B, 0x7D in Shift-JIS and GBK), and
     // common readers, skipping a fallback, let an escaped "\{" or "\\" there into the text. The
     // count includes the backslash that a quote in field text takes, so that a reader skips it too.
-    TRVAnsiString fb;
-    if (fallbacks) {
-      const TRVAnsiString& bytes = RTFCharInCodePage(c, codePage);
-      int units = 0;
-      for (char b : bytes) {
-        AppendRTFByte(fb, static_cast<unsigned char>(b), false, true, true, fieldQuotes);
-        units += fieldQuotes && b == '"' ? 2 : 1;
-      }
-      if (units != curLen) {
-        curLen = units;
-        out += "\\uc";
-        AppendRTFDecimal(out, static_cast<unsigned>(curLen));
-      }
+    // Without fallbacks the length is 0, which is the \uc value in force then.
+    const bool fallbacks = FOptions.DefaultFallback || FOptions.ForceFallback;
+    const TRVAnsiString bytes = fallbacks ? RTFCharInCodePage(c, FOptions.CodePage) : TRVAnsiString();
+    int length = 0;
+    for (char b : bytes) length += FOptions.FieldQuotes && b == '"' ? 2 : 1;
+    SetFallbackLength(length);
+    AppendRTFWord(FOut, "\\u", c);
+    FOut += ' ';
+    for (char b : bytes) AppendRTFByte(FOut, static_cast<unsigned char>(b), false, true, true, FOptions.FieldQuotes);
+  }
+
+  TRVAnsiString& FOut;
+  const TRTFTextOptions FOptions;
+  const int FStartLen;
+  int FCurLen;
+};
+
+void TRTFUnicodeWriter::Write(const UnicodeString& s) {
+  const size_t n = s.size();
+  FOut.reserve(FOut.size() + n + n / 4);
+  for (size_t i = 0; i < n; ++i) {
+    const Char c = s[i];
+    if (IsPlain(c)) {
+      // A run of characters written as they are goes in at once.
+      size_t j = i + 1;
+      while (j < n && IsPlain(s[j])) ++j;
+      const size_t at = FOut.size();
+      FOut.resize(at + (j - i));
+      char* dst = FOut.data() + at;
+      for (size_t k = i; k < j; ++k) *dst++ = static_cast<char>(s[k]);
+      i = j - 1;
+    } else if (c >= 1 && c <= 127) {
+      if (FOptions.FieldText && !FOptions.Raw && c == u'\\')
+        FOut += "\\\\\\\\";
+      else
+        AppendRTFByte(FOut, static_cast<unsigned char>(c), FOptions.Raw, false, FOptions.HexSpecials,
+                      FOptions.FieldQuotes);
+    } else {
+      WriteNonASCII(c);
     }
-    out += "\\u";
-    AppendRTFDecimal(out, static_cast<unsigned>(c));
-    out += ' ';
-    out += fb;
   }
   // The closing word gets its delimiting blank: the caller's next text may begin with a digit or
   // a blank (a field switch after a sequence name), which would otherwise join the word.
-  if (curLen != startLen) {
-    out += "\\uc";
-    AppendRTFDecimal(out, static_cast<unsigned>(startLen));
-    out += ' ';
-  }
+  if (FCurLen != FStartLen) {
+    SetFallbackLength(FStartLen);
+    FOut += ' ';
+  }
+}
+
+}  // namespace
+
+void RVAppendRTFUnicodeText(TRVAnsiString& out, const UnicodeString& s, Cardinal codePage, bool defaultFallback,
+                            bool forceFallback, bool raw, bool fieldText, bool hexSpecials, bool fieldQuotes) {
+  TRTFUnicodeWriter writer(out, {.CodePage = codePage, .DefaultFallback = defaultFallback,
+                                 .ForceFallback = forceFallback, .Raw = raw, .FieldText = fieldText,
+                                 .HexSpecials = hexSpecials, .FieldQuotes = fieldQuotes});
+  writer.Write(s);
 }
 
 void RVWriteRTFUnicodeText(TStream* stream, const UnicodeString& s, Cardinal codePage, bool defaultFallback,
@@ -197,10 +221,11 @@
 
 TRVAnsiString RVMakeRTFUnicodeStrEx(const UnicodeString& s, Cardinal codePage, bool defaultFallback, bool hexSpecials,
                                     bool raw, bool forceFallback) {
-  TMemoryStream m;
-  RVWriteRTFUnicodeText(&m, s, codePage, defaultFallback, forceFallback, raw, false, hexSpecials, false);
-  m.SetPosition(0);
-  return m.ReadAll();
+  TRVAnsiString out;
+  TRTFUnicodeWriter writer(out, {.CodePage = codePage, .DefaultFallback = defaultFallback,
+                                 .ForceFallback = forceFallback, .Raw = raw, .HexSpecials = hexSpecials});
+  writer.Write(s);
+  return out;
 }
 
 TRVAnsiString RVMakeRTFUnicodeStr(const UnicodeString& s, Cardinal codePage, bool defaultFallback) {
@@ -208,10 +233,11 @@
 }
 
 TRVAnsiString RVMakeRTFFieldStr(const UnicodeString& s, Cardinal codePage, bool defaultFallback) {
-  TMemoryStream m;
-  RVWriteRTFUnicodeText(&m, s, codePage, defaultFallback, true, false, true, false, true);
-  m.SetPosition(0);
-  return m.ReadAll();
+  TRVAnsiString out;
+  TRTFUnicodeWriter writer(out, {.CodePage = codePage, .DefaultFallback = defaultFallback, .ForceFallback = true,
+                                 .FieldText = true, .FieldQuotes = true});
+  writer.Write(s);
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -228,13 +254,13 @@
   if (!Stream || !Font) return;
   TRVAnsiString s;
   const Integer fontNo = RTFTables ? RTFTables->GetFontIndex(Font) : -1;
-  if (fontNo >= 0) s += "\\f" + std::to_string(fontNo);
+  if (fontNo >= 0) AppendRTFWord(s, "\\f", fontNo);
   const TFontStyles style = Font->GetStyle();
   if (style.Contains(fsBold)) s += "\\b";
   if (style.Contains(fsItalic)) s += "\\i";
   if (style.Contains(fsUnderline)) s += "\\ul";
   if (style.Contains(fsStrikeOut)) s += "\\strike";
-  s += "\\fs" + std::to_string(Int64(Font->GetSize()) * 2);
+  AppendRTFWord(s, "\\fs", Int64(Font->GetSize()) * 2);
   // The language goes with a character set of the marker's own; text style 0's set is the
   // document's default language already.
   const TFontCharset charset = Font->GetCharset();
@@ -242,8 +268,8 @@
       RVStyle && RVStyle->TextStyles()->Count() > 0 ? RVStyle->TextStyles()->GetItem(0)->Charset() : DEFAULT_CHARSET;
   if (charset != DEFAULT_CHARSET && charset != charset0) {
     const Word lang = RVCharsetToLanguage(charset);
-    if (lang != 0) s += "\\lang" + std::to_string(lang);
-  }
-  if (Font->GetColor() != clWindowText) s += "\\cf" + std::to_string(RVGetRTFColorNumber(RTFTables, Font->GetColor()));
+    if (lang != 0) AppendRTFWord(s, "\\lang", lang);
+  }
+  if (Font->GetColor() != clWindowText) AppendRTFWord(s, "\\cf", RVGetRTFColorNumber(RTFTables, Font->GetColor()));
   Stream->WriteString(s);
 }
